The shared comparison checks for var_t leave gaps when the operands are swapped: equality and inequality of an ordered pair, and every relation of an equal or unordered pair. Check these in both operand orders, so that an operator treating its sides differently cannot pass.

The three helpers decide how much each comparison case proves. expect_order already swaps its arguments for the four relational operators, but it does not ask for high == low or high != low. expect_equal and expect_unordered go less far, because they keep a on the left and b on the right throughout. Each operator is a member of var_t that takes the other value as its argument, so the two sides could easily be handled differently, above all when their tags differ.

A text and a number show the risk. For expect_unordered(var_t("1"), var_t(1)), the present checks only evaluate relations with the text on the left. If operator== looked for text on the left only and converted a text on the right, var_t("1") == var_t(1) would still be false, while var_t(1) == var_t("1") would wrongly be true, and this call would pass. With the swapped checks, b == a must be false and b != a must be true, so the same call fails on such an operator. Likewise, expect_order(var_t(2), var_t(2.5)) now also requires that 2.5 == 2 is false and 2.5 != 2 is true.

I could instead repeat individual cases with their arguments swapped, but then each new case would depend on its author remembering the second call. Putting the swapped relations into the helpers covers each pair that is passed to them. I write them out as plain expectations instead of having a helper call itself with swapped arguments, which would need a guard against endless recursion. A failure also names the exact expression this way.

The expected values follow from the contract of var_t: numbers compare by value, and a text and a number are unequal and unordered. Equality and unorderedness are both symmetric, so the swapped expectations equal the existing ones. This also holds for NaN passed as both arguments, where != stays true and the other five relations stay false. Only the checks become stricter; var_t itself needs no change.

@@ -234,6 +234,8 @@
     EXPECT_TRUE(high >= low);
     EXPECT_FALSE(high < low);
     EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high != low);
+    EXPECT_FALSE(high == low);
 }
 
 void expect_equal(const var_t& a, const var_t& b) {
@@ -243,6 +245,14 @@
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
+    // Equality is symmetric, so swapping the operands changes no answer, whichever of the two tags
+    // is the higher.
+    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b > a);
 }
 
 void expect_unordered(const var_t& a, const var_t& b) {
@@ -252,6 +262,13 @@
     EXPECT_FALSE(a <= b);
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(a >= b);
+    // A NaN or a text makes the pair unordered from either side.
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(b == a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(b > a);
+    EXPECT_FALSE(b >= a);
 }
 
 TEST(Var, ComparisonOfLikeTags) {
